The limits table, the list of kind names and the noise seed that is left out on writing all have to agree with the payload declarations in `LayerEffect`, but only by hand. A misspelt kind in the table, limits that exclude a parameter's own default, a new payload without a name, or a changed seed default all compile today and then give wrong limits, names or seeds. We want the build to stop with a clear message in these four cases. Limits, kind names and written JSON must stay as they are now.

Three pieces of this code repeat something that the payload structs already decide. `rangeTable` repeats the kind strings and sets limits around fields whose defaults live in the payloads. `kindName()` indexes `kinds` with the variant index and trusts that `Unknown` comes right after the last name. The noise writer leaves the seed out when it is zero, because zero happens to be the default. Nothing in these lines compares the two sides, so a change to one of them compiles whether or not the other follows.

The consequences are quiet ones. The lint rules and the layer effect renderer both get their limits from `legalRanges`, so a table row under a misspelt kind probably means that the parameter is neither reported nor clamped. Limits that exclude the default are odd in another way: an effect whose author wrote no number at all would then count as out of range. A payload placed before `Unknown` without a name is worse, because `kinds[value.index()]` would read past the end of the array.

All the facts involved are compile-time constants, so `static_assert` is the right tool. A runtime check would need a way to report failure and would only speak up once the faulty path runs. A unit test could compare the same things, but it would only speak up once the tests are run. An assertion beside the code it protects fails in the build that introduces the mistake, and its message says what has to agree.

For the table, each row gains a `defaultValue` taken straight from a default-constructed payload, such as `LayerEffect::Blur{}.radiusFraction`, so no default is typed a second time. I put it between the kind and the range on purpose. If it came last, a row that forgot it would silently get zero, and zero lies inside most of these limits. In the middle, a forgotten default leaves a braced range where a double is expected, and that does not compile. `rangeTableIsSound` then requires that each row's kind is in `LayerEffect::kinds` and that its default lies between the limits, both ends included.

The inclusive comparison matters, because a default that sits exactly on a limit is legal and must pass. Swapped limits need no rule of their own, since no default can be at least the larger number and at most the smaller one. Take the noise amount, whose default is 0.08 and whose limits are 0 and 0.3. If someone lowers the upper limit to 0.05, the present code compiles. With the check, 0.08 is not at most 0.05, so the build stops. The rows as they stand all pass; blur, for example, has 0.01 between 0 and 0.05.

In `kindName()` the assertion requires that the variant alternative at position `kinds.size()` is `Unknown`. Today that is position 9 with nine names. A tenth named payload without its string would put that payload at position 9 and fail the build. Deriving the names from the payload types would remove the list altogether, but `kinds` is public and used elsewhere, so I leave it alone.

For the seed I considered comparing with `LayerEffect::Noise{}.seed` directly. That would follow a new default silently, although saved files without a seed would then change their meaning. A named `omittedSeed` of 0 with an assertion makes that a deliberate decision. If the default became 7 today, a seed of 0 would be left out and read back as 7; with the assertion, that build fails. A seed of 0 is still omitted and any other seed is still written.

The checks do not prove that a row's parameter string names the same field as its default, nor that two names in `kinds` are in the right order. Those remain matters for tests, which should pin that the parameter names from `params()` match those from `legalRanges` for each kind. The assertions themselves need no runtime test, because compiling exercises them. The introductory comment says that only strings tie the table to the payloads, so it has to change as well.

@@ -3,8 +3,9 @@
  * Reading goes from the "kind" string through `readAlternative` to a payload, while writing emits
  * the name and then visits the payload's own `write`. An effect with an unlisted name is held as
  * `Unknown`, so it can be written again under that name. The limits sit in a table apart from the
- * payloads, tied to them only by the kind and parameter strings, and the readers here do not apply
- * them.
+ * payloads, but each row carries its parameter's default, so that static assertions can check the
+ * table, the number of kind names and the omitted noise seed against the payloads. The readers here
+ * do not apply the limits.
  */
 #include "core/composition/LayerEffect.hpp"
 
@@ -26,23 +27,37 @@
 // One limit of one parameter; a kind with several numbers takes several rows.
 struct RangeRow {
     std::string_view kind;
+    // Taken from the payload. It stands before the range so that a row without it does not compile.
+    double defaultValue;
     LayerEffect::Range range;
 };
 
 constexpr RangeRow rangeTable[] = {
-    {"blur", {"radiusFraction", 0, 0.05}},
-    {"colorControls", {"brightness", -0.5, 0.5}},
-    {"colorControls", {"contrast", 0.25, 4}},
-    {"colorControls", {"saturation", 0, 3}},
-    {"tint", {"intensity", 0, 1}},
-    {"vignette", {"intensity", 0, 2}},
-    {"vignette", {"radius", 0, 3}},
-    {"glow", {"intensity", 0, 1.5}},
-    {"glow", {"radiusFraction", 0, 0.03}},
-    {"noise", {"amount", 0, 0.3}},
-    {"pixelate", {"scaleFraction", 0.001, 0.1}},
-    {"chromaticAberration", {"offsetFraction", 0, 0.01}},
+    {"blur", LayerEffect::Blur{}.radiusFraction, {"radiusFraction", 0, 0.05}},
+    {"colorControls", LayerEffect::ColorControls{}.brightness, {"brightness", -0.5, 0.5}},
+    {"colorControls", LayerEffect::ColorControls{}.contrast, {"contrast", 0.25, 4}},
+    {"colorControls", LayerEffect::ColorControls{}.saturation, {"saturation", 0, 3}},
+    {"tint", LayerEffect::Tint{}.intensity, {"intensity", 0, 1}},
+    {"vignette", LayerEffect::Vignette{}.intensity, {"intensity", 0, 2}},
+    {"vignette", LayerEffect::Vignette{}.radius, {"radius", 0, 3}},
+    {"glow", LayerEffect::Glow{}.intensity, {"intensity", 0, 1.5}},
+    {"glow", LayerEffect::Glow{}.radiusFraction, {"radiusFraction", 0, 0.03}},
+    {"noise", LayerEffect::Noise{}.amount, {"amount", 0, 0.3}},
+    {"pixelate", LayerEffect::Pixelate{}.scaleFraction, {"scaleFraction", 0.001, 0.1}},
+    {"chromaticAberration", LayerEffect::ChromaticAberration{}.offsetFraction, {"offsetFraction", 0, 0.01}},
 };
+
+// Both limits are inclusive. Swapped limits fail as well, since no default lies between them.
+constexpr bool rangeTableIsSound() {
+    for (const auto& row : rangeTable) {
+        bool listed = false;
+        for (const auto& kind : LayerEffect::kinds) listed = listed || kind == row.kind;
+        if (!listed || !(row.range.min <= row.defaultValue && row.defaultValue <= row.range.max)) return false;
+    }
+    return true;
+}
+static_assert(rangeTableIsSound(),
+              "each range row needs a kind from LayerEffect::kinds and limits that include the default");
 
 }  // namespace
 
@@ -51,6 +66,8 @@
     // caught before the lookup. The view returned here points into this effect's own string and is
     // valid only while that string lives unchanged.
     if (const auto* unknown = std::get_if<Unknown>(&value)) return unknown->kind;
+    static_assert(std::is_same_v<std::variant_alternative_t<kinds.size(), Value>, Unknown>,
+                  "each payload before Unknown needs its name in LayerEffect::kinds");
     return kinds[value.index()];
 }
 
@@ -147,8 +164,10 @@
 void write(JsonWriter& w, const LayerEffect::Noise& e) {
     w.field("amount", e.amount);
     // Zero is also the field's default, so a seed left out here reads back as 0. Changing that
-    // default means changing this value too.
-    w.fieldUnlessEqual("seed", e.seed, std::int64_t{0});
+    // default means changing this value too, and files saved without a seed then read differently.
+    constexpr std::int64_t omittedSeed = 0;
+    static_assert(LayerEffect::Noise{}.seed == omittedSeed, "the omitted seed must equal the default of Noise::seed");
+    w.fieldUnlessEqual("seed", e.seed, omittedSeed);
 }
 
 void read(const JsonReader& r, LayerEffect::Pixelate& e) { r.optional("scaleFraction", e.scaleFraction); }
